The shaper comparison test claims to cover a NaN input, but the NaN comes after an infinity that has already turned the whole shaper state to NaN. From there the two forms agree whatever either does with the NaN, so the check proves nothing. The NaN should reach a healthy state at ordinary levels, and the test should fail if an infinity or a NaN meets a spoiled one.

The test builds one long `mids` sequence and carries one pair of states through it for each setting. Near the end it pushes an infinity, then 200 samples of 0.5, then a quiet NaN. The trouble is what the infinity leaves behind. The peak follower steps with `onePole`, which returns v + (target - v) * coef, and that formula cannot recover once v is infinite.

Take a finite peak and a positive coefficient. The infinity makes `shaperPeak` infinite, and the next 0.5 computes infinity plus minus infinity, which is NaN. The envelopes follow the peak, so they become NaN as well and stay that way. When the NaN sample arrives under the present lines, both states are NaN already, and `sameBits` accepts any two NaNs as equal. A lane form that wrongly read a NaN input as 0 would still match the plain form, because its own state would be NaN regardless. With the NaN arriving at a finite peak, that same form would keep a finite state while the plain form's state turns to NaN, and the two would part.

Swapping the infinity and the NaN does not help, since a NaN spoils the state just as permanently and the infinity would then be the untested one. Dropping the infinity would lose a case. Separate sequences would work, but they mean another loop around the whole comparison. I prefer to keep the single sequence and set both states back to silence at one known index, `restart`. Only the two members that the shaper advances need resetting, `shaperPeak` and the four entries of `shaperEnv`. After that I replay the first 1000 samples of the sequence, so the NaN arrives while the envelopes hold ordinary levels instead of zeros.

The reset has to happen between passes, because `ShaperPass` loads its state when it is constructed and works on its own copy. The sequence is therefore padded with 0.5 to a multiple of the pass length before `restart` is taken, which guarantees that `start` lands exactly on it. The length 64 now matters in three expressions, so it gets a name, `passLength`. The padding also keeps the infinity's aftermath under comparison for its full 200 samples and a little beyond. The NaN then sits 1000 samples after the restart, at index 40 of its pass, so it strikes with the state held in registers and not at a pass boundary.

The test should also pin down its own premise, otherwise a later rearrangement of the sequence could hide the NaN again without a sign. Before each sample I assert that either the sample or `plain.shaperPeak` is finite. For ordinary samples this holds trivially, even after the infinity. For the infinity it holds because the levels before it are large but finite, and for the NaN it holds only thanks to the restart. The plain form's peak is enough to check, since the envelopes are driven from it.

@@ -410,6 +410,15 @@
     mids.insert (mids.end(), 200, 0.5f);
     mids.push_back (std::numeric_limits<float>::infinity());
     mids.insert (mids.end(), 200, 0.5f);
+
+    // The infinity leaves NaN in the peak follower and the envelopes for
+    // good, and then any NaN would match: both forms restart from silence at
+    // the next whole pass and take ordinary levels before the NaN comes.
+    constexpr size_t passLength = 64;
+    mids.resize ((mids.size() + passLength - 1) / passLength * passLength, 0.5f);
+    const size_t restart = mids.size();
+    for (size_t i = 0; i < 1000; ++i)
+        mids.push_back (mids[i]);
     mids.push_back (std::numeric_limits<float>::quiet_NaN());
     mids.insert (mids.end(), 200, 0.5f);
 
@@ -430,11 +439,21 @@
             plainRig.update();
             EngineState& plain = plainRig.state;
 
-            for (size_t start = 0; start < mids.size(); start += 64)
+            for (size_t start = 0; start < mids.size(); start += passLength)
             {
+                if (start == restart)
+                {
+                    lanes.shaperPeak = plain.shaperPeak = 0.0f;
+                    for (size_t k = 0; k < 4; ++k)
+                        lanes.shaperEnv[k] = plain.shaperEnv[k] = 0.0f;
+                }
+
                 ShaperPass pass (lanes);
-                for (size_t i = start; i < std::min (start + 64, mids.size()); ++i)
+                for (size_t i = start; i < std::min (start + passLength, mids.size()); ++i)
                 {
+                    // An infinity or a NaN tests something only on a finite state.
+                    ASSERT_TRUE (std::isfinite (mids[i]) || std::isfinite (plain.shaperPeak))
+                        << "freeze " << freeze << ", sample " << i << " meets a spoiled state";
                     const float expected = plainShaperGain (plain, mids[i]);
                     const float got = pass.gainFor (mids[i]);
                     ASSERT_TRUE (sameBits (got, expected))
